A meter option whose name differs from the real one only in case, dashes or underscores, such as max_streams, maxStreams or --source, is refused with the same general advice as a wholly unknown name. The client has to look the spelling up in the help. The refusal should instead give the correct spelling of the option. Such names stay refused, and refusals of other unknown names keep their text.

WordsOf looks an option up in kOptions by exact comparison with the name member. When that fails, the answer is one fixed sentence that proposes source, join, filter, direction or something else from the help of `ipplay measure`. That suits a name which has nothing to do with a meter. It helps little when the client means an existing option and only writes it differently. Such slips are easy to make here: names in requests are often written with underscores or in camel case, while someone copying from a command line keeps the two leading dashes. The code already holds the correct names, so the refusal can say which one is meant.

I compare names after reducing both sides to the same form: ASCII capitals become lower case, dashes and underscores are dropped, and any other character stays. If the reduced name equals that of an entry, the refusal gives that entry's name. An edit distance would also catch typing errors, but it can propose the wrong option. For instance, min-streams is two letters away from max-streams and means something else, and `ipplay measure` probably has such an option, since MeasureOptions has a min_streams member. Ignoring only case and separators avoids that kind of guess.

I also consider accepting the other spellings outright, and decide against it. Code after the lookup probably relies on the exact name, for the words of the command line and for what is kept for results, so a second spelling would have to be translated everywhere. One request could then also carry the same option under two names. A refusal that names the right spelling keeps the set of valid requests as it is, and the client has one clear thing to change.

With max_streams, the present answer is "max_streams: no option of a meter; give source, join, filter, direction or another one of `ipplay measure --help` that needs no file", which does not mention max-streams at all. The new answer is "max_streams: no option of a meter; give it as max-streams". For --source the new answer ends in "give it as source". A name like colour reduces to itself, matches no entry and still gets the general sentence. Both sentences begin with the name as the client wrote it, which is what the header promises for a refusal.

An empty name, or one made only of dashes, reduces to an empty string. No entry of kOptions reduces to that, so both fall through to the general sentence. The extra comparison runs only once a name is already being refused, so valid options take the same path as before. A test should pin down the new sentence for an underscore, for camel case and for leading dashes. It should also check that an unrelated name and an empty one keep the general text, and that max-streams itself is still accepted. Any existing check that expects the general sentence for a mere spelling variant would need a look, though that is probably not a case anyone has written down.

@@ -45,6 +45,32 @@
                                                 {"max-streams"},
                                                 {"memory"}}};
 
+// A name in lower case and without dashes and underscores: "maxStreams", "max_streams" and
+// "--max-streams" all become "maxstreams".
+std::string WithoutStyle(std::string_view name) {
+  std::string plain;
+  for (const char c : name) {
+    if (c >= 'A' && c <= 'Z') {
+      plain.push_back(static_cast<char>(c - 'A' + 'a'));
+    } else if (c != '-' && c != '_') {
+      plain.push_back(c);
+    }
+  }
+  return plain;
+}
+
+// The option that differs from a refused name in no more than case, dashes and underscores; empty
+// if there is none.
+std::string_view MeantBy(std::string_view refused) {
+  const std::string plain = WithoutStyle(refused);
+  for (const MeterOption& option : kOptions) {
+    if (WithoutStyle(option.name) == plain) {
+      return option.name;
+    }
+  }
+  return {};
+}
+
 // Less than one measurement alone may take, since there may be some.
 constexpr const char* kBufferMebibytes = "64";
 // Added as --memory only when the client gave no memory option, as kBufferMebibytes is for
@@ -57,6 +83,10 @@
   // kOptions.
   const auto known = std::ranges::find(kOptions, option.name, &MeterOption::name);
   if (option.name.empty() || known == kOptions.end()) {
+    // Another spelling is still refused, but the answer says how the option is written.
+    if (const std::string_view meant = MeantBy(option.name); !meant.empty()) {
+      return fmt::format("{}: no option of a meter; give it as {}", option.name, meant);
+    }
     return fmt::format(
         "{}: no option of a meter; give source, join, filter, direction or another "
         "one of `ipplay measure --help` that needs no file",
